A text file of notes loses its frame when an editor changes only blanks. With an empty line above the title, the set's name and the promise of an end line go unnoticed. If the promise is recognised, "===End===" or an end line with trailing blanks is still not accepted. Reading should recognise the title and the end line in these cases, while an end line cut short must still not count.

ReadTextNotes looks for the title only in file.lines.front(). If that line is empty, the whole block is skipped: notes.setName stays empty, file.first stays 0 and file.shallEnd stays false. The title and the promise then count as ordinary lines above the first heading. FindHeadings also no longer treats "=== End ===" as the end mark, because that check depends on file.shallEnd. One empty line at the top therefore costs the set name and the check for a cut file.

The second weakness is in FindHeadings, where the end line must equal kEnd exactly. "=== End === " with a trailing blank fails this comparison and is read as a heading named End. "===End===" fails it too, and since IsHeading accepts a heading without the blank only if VerseNamed finds more than kNoVerseNamed, this line probably ends up in the text of the last note. In both cases the promised end mark is missing, so PlaceHeaded probably treats the file as cut although it is complete. Headings may already be written without blanks, so the end line should have the same freedom.

I pass over empty lines to find the title, and then count file.first from the title's place instead of using the fixed values 1 and 2. The lines stay in file.lines, rather than being erased from the front, because headings store their index there and the line numbers given to the user probably derive from it. The promise must still stand directly below the title. If the first line with text is no title, nothing is taken and file.first stays 0, as today.

For the end line, trimming the whole line before comparing it with kEnd would be shorter, but it would miss "===End===" and would accept an indented " === End ===". The latter is dangerous: writing escapes only lines that begin with "===", or with backslashes and "===", so an indented line in a note would be taken for the end of the file. IsEndLine therefore requires the sign at the very start, the word "End" between two signs, and nothing but blanks behind the second. "=== End ==" has no second "===" and is refused, so a file cut within its last line is still noticed. Capitals still matter. One result differs for a file made by hand: with the promise in place, a line "===End===" within a note now ends the notes.

Take a file whose lines are "", "Notes: My Notes", the promise, "", a heading, its text and "===End===". Today file.first is 0, file.shallEnd is false and the name is empty. With the new code title is 1, file.first becomes 3, file.shallEnd is true, the name is read from the second line, and the last line becomes the end mark. Without the leading empty line, file.first is 2 as before. Tests should pin down both spellings of the end line, the empty line above the title, and that "=== End ==" and an indented end line are not accepted.

@@ -81,12 +81,25 @@
     return HeadingOf(records, line, 0).verse.problem != kNoVerseNamed;
 }
 
+// The end line may have other blanks than kEnd, or none: "===End===" is one, too.
+static bool IsEndLine(std::string_view line) {
+    static constexpr std::string_view kWord = "End";
+    // Blanks before the first sign are not passed over: writing escapes only lines that begin with
+    // "===", so an indented line may belong to a note.
+    if (!line.starts_with(kSign)) return false;
+    line.remove_prefix(kSign.size());
+    const std::size_t end = line.find(kSign);
+    // Without the closing "===" the file may have been cut within this line.
+    if (end == std::string_view::npos) return false;
+    return Trimmed(line.substr(0, end)) == kWord && Trimmed(line.substr(end + kSign.size())).empty();
+}
+
 static void FindHeadings(const VerseRecords& records, HeadedLines& file) {
     for (std::size_t place = file.first; place < file.lines.size(); ++place) {
         const std::string_view line = file.lines[place];
         // This check comes before IsHeading because "=== End ===" begins with "=== ". Without the
         // promise line it is read as a heading named End.
-        if (file.shallEnd && line == kEnd)
+        if (file.shallEnd && IsEndLine(line))
             file.headings.push_back(EndMarkAt(place));
         else if (IsHeading(records, line))
             file.headings.push_back(HeadingOf(records, line, place));
@@ -122,12 +135,16 @@
     const std::string text = TextOfFile(context.page, bytes);
     ExchangedNotes notes;
     HeadedLines file{LinesOf(text), 0, {}, false};
-    if (!file.lines.empty() && file.lines.front().starts_with(kTitle)) {
-        notes.setName = NameOfSet(context.page, Trimmed(file.lines.front().substr(kTitle.size())));
-        file.first = 1;
+    // Empty lines above the title are passed over. They stay among the lines, so that the places of
+    // the headings are still those in the file.
+    std::size_t title = 0;
+    while (title < file.lines.size() && Trimmed(file.lines[title]).empty()) ++title;
+    if (title < file.lines.size() && file.lines[title].starts_with(kTitle)) {
+        notes.setName = NameOfSet(context.page, Trimmed(file.lines[title].substr(kTitle.size())));
+        file.first = title + 1;
         // The end line is looked for only when the promise stands right after the title.
-        file.shallEnd = file.lines.size() > 1 && Trimmed(file.lines[1]) == kShallEnd;
-        if (file.shallEnd) file.first = 2;
+        file.shallEnd = file.first < file.lines.size() && Trimmed(file.lines[file.first]) == kShallEnd;
+        if (file.shallEnd) ++file.first;
     }
     FindHeadings(context.scripture.records, file);
     if (file.headings.empty()) FindLooseHeadings(context.scripture.records, file);
